The run list in the history window leaves out facts that each run already holds. A run's end time is never shown, so nobody can see when it finished or how long it took. Several outcomes are squeezed into one line, and a blank kind, item count or ending looks like a fault instead of a value that was not recorded.

Please let the cells tell this when the user hovers over them: the end time and duration on the start and ending cells, the outcomes one per line, and a short explanation for a blank or unfinished entry. The cell texts themselves must stay as they are.

The model answers two roles for a cell. For Qt::DisplayRole it returns CellText, and for Qt::TextAlignmentRole it returns an alignment for kCollected and kApplied. Any other role falls through and yields an empty QVariant, so hovering over a row gives nothing. The data is not the obstacle, because each history::RunRow already carries what is missing.

The clearest loss is the ended field. RunRow stores started and ended as seconds since the epoch, with 0 in ended for a run that has no end. CellText formats started for the kStarted column, and Column has no value for an end time. A user who wants to know whether a run took two minutes or two hours therefore cannot learn it from this table, although both numbers sit in the row.

The second loss is legibility. The outcomes cell joins its entries with a full-width comma, which is fine for one or two of them but makes a long line once a run collects several. In a narrow column the end of that line is probably cut off, and the user has no other way to read it here. The same entries placed one below another are much easier to compare.

The third loss is that a blank cell does not explain itself. An unknown collected count is left blank, and an unknown kind is probably treated the same way. HistoryStore.h gives the meaning: -1 in collected stands for a count that is not known, and kUnknown stands for runs recorded before the kind was kept. That knowledge never reaches the user, who only sees a hole in the row.

Extra columns for the end time and the duration would be the obvious alternative, but I decide against them. Column and kColumnCount belong to the class declaration, and any view that sets widths per column would have to follow. The table would also grow wider for facts that people want only now and then. Answering Qt::ToolTipRole fits better, since standard Qt item views ask for that role by themselves and the layout stays untouched.

Appending the facts to CellText would be worse still. Its results are the cells as shown, and its callers or tests may rely on the exact strings. I therefore keep the tooltip text in a separate function, CellToolTip, which takes the same run and column. It lives in the anonymous namespace because nothing outside this file needs it, and so the class declaration does not change either.

The outcomes tooltip should list the same entries in the same order as the cell, or the two would contradict each other. The function that builds the list currently ends by joining it, so I split that step off. OutcomeParts returns the QStringList, Outcomes joins it with the full-width comma as before, and the tooltip joins it with a newline. The ordering logic stays in one place. Similarly, TimeText takes over the date format, so that the start and end times always look alike.

Take a run that holds 重复申请 with 2 and then 申请成功 with 5. The cell reads "申请成功 5，重复申请 2" today and still does afterwards, because the listed order puts 申请成功 first. For Qt::ToolTipRole the present code returns an empty QVariant. The new code builds two lines, "申请成功 5" and then "重复申请 2". A run without outcomes produces an empty list, hence an empty text and no tooltip.

For the timing, take a run whose start shows as 2024-05-31 12:00:00 and whose ended value is 3903 seconds later, with an ending recorded. Today neither the start cell nor the ending cell reveals the 3903 seconds. With the new code both cells carry the same tooltip: "结束时间：2024-05-31 13:05:03" on the first line and "用时：1 小时 5 分 3 秒" on the second, assuming no change of local time in between. I put it on both because one user will hover over the time and another over the ending.

DurationText leaves out leading units that are zero but keeps the ones in the middle. A run of 45 seconds reads "45 秒", and one of exactly an hour reads "1 小时 0 分 0 秒". A duration of zero gives "0 秒", which is correct for a run that ends within the second it began. The system clock can be set back during a run, which would make ended smaller than started. In that case I show the end time and omit the duration, since a negative figure would mean nothing.

A run without an end time needs its own wording. The comment on ended says that 0 means either a run in progress or a program that was killed, and the model cannot tell which. The tooltip names both possibilities instead of guessing. If such a row does have an ending recorded, that sentence would contradict the cell, so the tooltip stays empty there. The opposite case, an end time without an ending, gets an extra line saying that the reason was not recorded.

Outcome names come from stored text, and Qt tooltips render anything that resembles HTML as rich text. PlainToolTip exists for this purpose: it escapes the text, keeps its own lines, breaks overlong ones and returns an empty string for an empty input. I pass every cell tooltip through it in data, so no branch of CellToolTip has to remember it. GbkQt.h already brings in its header, but since this file now calls the function itself, I include PlainToolTip.h directly.

Two comments need attention. The one above the alignment check says that other roles return nothing, which stops being true once a third role is answered. The description at the top of the file should also mention the tooltips. The kApplied column keeps an empty tooltip on purpose, because its number is always shown and there is nothing to add.

Tests should ask data for Qt::ToolTipRole and compare the answer with PlainToolTip of the expected text, so that they do not depend on its markup. The cases worth pinning down are a finished run, one whose end precedes its start, an unfinished run with and without an ending, and an end time without an ending. Two unlisted and listed outcomes in mixed order should appear in the same sequence in the cell and in the tooltip. A known kind and a collected count of 0 must give an empty tooltip, while kUnknown and -1 must give the explanation. Finally, the Qt::DisplayRole texts of the same rows should be checked to confirm that splitting Outcomes and introducing TimeText leave them unchanged.

@@ -2,14 +2,16 @@
  * Shows the run rows handed to SetRuns as a flat table, one row per run and one column per Column
  * value. CellText turns each field into text: the start time as date and time, the kind, the
  * counts with unknown values left blank, the outcomes in a fixed order, and EndingText's
- * description of how the run ended. SetRuns replaces the whole list inside a model reset; nothing
- * is fetched here.
+ * description of how the run ended. CellToolTip adds what the cells leave out: the end time and
+ * the duration, the outcomes one per line, and why a cell is blank or a run unfinished. SetRuns
+ * replaces the whole list inside a model reset; nothing is fetched here.
  */
 #include "app/window/history/RunListModel.h"
 
 #include <QDateTime>
 
 #include "app/common/GbkQt.h"
+#include "app/common/PlainToolTip.h"
 
 namespace app {
 
@@ -27,11 +29,11 @@
     return outcome.empty() ? QStringLiteral("无明确答复") : FromGbk(outcome);
 }
 
-// Lists each outcome as "name count", joined by a full-width comma. Outcomes in kOutcomeOrder come
-// first, in that order, then any others in the order the run holds them. Example: a run holding an
-// unlisted outcome and then a listed one shows the listed one first. An outcome the run holds
-// twice appears twice.
-QString Outcomes(const history::RunRow& run) {
+// Lists each outcome as "name count", for the cell and its tooltip alike. Outcomes in kOutcomeOrder
+// come first, in that order, then any others in the order the run holds them. Example: a run
+// holding an unlisted outcome and then a listed one shows the listed one first. An outcome the run
+// holds twice appears twice.
+QStringList OutcomeParts(const history::RunRow& run) {
     QStringList parts;
     std::vector<bool> shown(run.outcomes.size(), false);
     for (const char* wanted : kOutcomeOrder) {
@@ -48,7 +50,68 @@
             parts << OutcomeName(run.outcomes[i].first) + QLatin1Char(' ') + QString::number(run.outcomes[i].second);
         }
     }
-    return parts.join(QStringLiteral("，"));
+    return parts;
+}
+
+// The outcomes as the cell shows them: on one line, joined by a full-width comma.
+QString Outcomes(const history::RunRow& run) {
+    return OutcomeParts(run).join(QStringLiteral("，"));
+}
+
+// A time in seconds since the epoch as local date and time.
+QString TimeText(std::int64_t seconds) {
+    return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A duration of zero or more seconds, without leading units that are zero. Examples: 45 gives
+// "45 秒", 3903 gives "1 小时 5 分 3 秒".
+QString DurationText(std::int64_t seconds) {
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = seconds / 60 % 60;
+    QStringList parts;
+    if (hours > 0) {
+        parts << QString::number(hours) + QStringLiteral(" 小时");
+    }
+    if (hours > 0 || minutes > 0) {
+        parts << QString::number(minutes) + QStringLiteral(" 分");
+    }
+    parts << QString::number(seconds % 60) + QStringLiteral(" 秒");
+    return parts.join(QLatin1Char(' '));
+}
+
+// When the run ended and how long it took, one fact per line. A run without an end time gets the
+// possible reasons instead, unless its ending is recorded: then there is nothing to add.
+QString EndToolTip(const history::RunRow& run) {
+    if (run.ended <= 0) {
+        return run.ending ? QString() : QStringLiteral("没有结束时间：仍在运行，或程序中途被终止");
+    }
+    QStringList lines;
+    lines << QStringLiteral("结束时间：") + TimeText(run.ended);
+    // The clock may have been set back during the run; a negative duration is left out.
+    if (run.ended >= run.started) {
+        lines << QStringLiteral("用时：") + DurationText(run.ended - run.started);
+    }
+    if (!run.ending) {
+        lines << QStringLiteral("未记录结束原因");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a cell's tooltip says, as plain text; empty where there is nothing to add to the cell.
+QString CellToolTip(const history::RunRow& run, int column) {
+    switch (column) {
+    case RunListModel::kStarted:
+    case RunListModel::kEnding:
+        return EndToolTip(run);
+    case RunListModel::kKind:
+        return run.kind == history::RunKind::kUnknown ? QStringLiteral("未记录运行方式") : QString();
+    case RunListModel::kCollected:
+        return run.collected < 0 ? QStringLiteral("未记录开始时的商品数") : QString();
+    case RunListModel::kOutcomes:
+        return OutcomeParts(run).join(QLatin1Char('\n'));
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -82,7 +145,7 @@
 QString RunListModel::CellText(const history::RunRow& run, int column) {
     switch (column) {
     case kStarted:
-        return QDateTime::fromSecsSinceEpoch(run.started).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return TimeText(run.started);
     case kKind:
         switch (run.kind) {
         case history::RunKind::kWindow:
@@ -125,7 +188,12 @@
     if (role == Qt::DisplayRole) {
         return CellText(run, index.column());
     }
-    // The two count columns are right-aligned; other roles and columns return nothing.
+    // Outcome names are stored texts, so the tooltip is escaped; an empty one does not show.
+    if (role == Qt::ToolTipRole) {
+        return PlainToolTip(CellToolTip(run, index.column()));
+    }
+    // The two count columns are right-aligned; the other columns have no alignment of their own,
+    // and any other role returns nothing.
     if (role == Qt::TextAlignmentRole && (index.column() == kCollected || index.column() == kApplied)) {
         return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
     }
